Several scribble tests only sample the result. They look at first x values, one chosen point, the bounding rectangle, or the scribble's own equals, so a wrong or lost point elsewhere in a stroke can go unnoticed. The checks should cover the complete contents after range edits and merges on strokes of differing lengths, including an empty one. The same goes for both kinds of copy once the source is changed, and for strokes read from a stream or from the Python file. Writing strokes that were just read should also give back the same bytes. Library behaviour stays as it is.

The purpose of these tests is to show that strokes survive editing, copying and streaming. In several places, though, they look at a sample of the data and infer the rest. The opening comment says it for range edits: the scribbles consist of one-point strokes, and the result is checked by reading back first x values. That is a good way to see which strokes remain, but it says nothing about the y coordinate or about any point after the first.

The copy test has the clearest mismatch between comment and check. After a point (9, 9) is added through original, the comment says that the copy keeps its two original strokes. The assertion below it only says that copy.equals(&original) is false. A copy that had lost a stroke, or held some other point, would also be unequal and would pass. The scribble filled by assignment is not looked at in those lines at all, although the test name promises independence for copies in general.

The stream test has the same shape. It reads two strokes, checks the stroke count, one point of the second stroke, and the bound. The bound is { -5, 1, 6, 9 }, and it is set entirely by the second stroke: its points (1, 1), (-5, 9) and (6, 2) supply all four edges. The first stroke's only point is (3, 4). If the reader swapped its coordinates and produced (4, 3), the count would still be 2, the sampled point would still be (-5, 9), and the bound would not change. Under the present lines that mistake passes.

The Python test can be fooled in a similar way. It checks for three strokes, for (-300000, 70000) as the second point of the first stroke, for an empty middle stroke, and for the bound { -300000, -6, 5, 70000 }. The first point of the first stroke is (1, 2), which lies strictly inside that rectangle. Read as (2, 1), it would satisfy all four assertions. With the whole contents compared, the expected first stroke is (1, 2) followed by (-300000, 70000), so the swapped point fails and the printed value shows which one is wrong.

What I want is a plain value holding the contents of a scribble: one list of points per stroke, in order. I call the type Points and fill it with pointsOf, which takes a const CScribble reference. The const matters, because the const stroke accessor leaves the bound cache valid while the mutable one invalidates it. Looking at the contents therefore does not disturb a test that also checks rectValid. An empty stroke simply becomes an empty inner list, which the first-x approach cannot express because it needs a point to read.

I considered leaning on equals instead, by building the expected scribble and comparing the two. That uses the class under test to judge itself, and a failure would only report false where true was expected. Nested vectors of QPoint compare with the standard operators, and the test support already declares a printer for QPoint, so a mismatch reads as coordinates. I keep the existing equals checks, since they test equals itself; the new comparisons stand beside them.

For range edits I add a separate test and leave the existing table alone. That table also records whether the cache is dropped, and its numbered strokes make the index arithmetic easy to follow. The new test uses strokes of two, zero and three points, with all coordinates different, built through a small scribbleOf helper. It removes the first and the middle stroke, extracts a leading pair and the last stroke alone, merges another scribble, and merges the scribble into itself. Every index in it lies inside the scribble.

As an example, removing index 0 from { two, none, three } must leave an empty stroke followed by (5, 6), (7, 8), (9, 10). Merging { three, none } must give five strokes, with the empty one last. An implementation that dropped empty strokes, or kept only the first point of a stroke, would fail here with the exact lists in the output. Self-merging must give the three strokes twice, in the same order, which also guards against strokes being damaged when the source and the destination are the same object.

In the copy test, original must end up as (0, 0), (9, 9) in its first stroke and (1, 1) in its second. Both copy and assigned must still hold (0, 0) and (1, 1) in separate strokes. I also assert that assigned no longer equals original, to match the check that copy already has. Pinning down original matters as well: without it, a write that landed in the wrong stroke would still make the scribbles differ.

For streams, comparing contents covers the reading side, and I want the writing side pinned down too. Since the data passed to readFrom is already built by written, I keep it in a variable and expect writeTo to reproduce it exactly. A round trip alone cannot show this, because a writer and a reader that agree on a different layout would pass it. Here the bytes are composed by the test, with the counts and points spelled out, so the layout is fixed independently of writeTo. I place this check before the negative count is tried, while the scribble still holds the two strokes just read.

In the round-trip loop I compare pointsOf(back) with pointsOf(original) right after the equals assertion. The largest strokes there have about twelve thousand points, so the helper copies a fair amount of data, but only once per side, which is negligible in a test. The check that no bytes are left in the stream stays where it is and does not depend on the new comparison.

Nothing here asks the library for new behaviour. The expected values follow from the inputs and from what the neighbouring assertions already require: inclusive ranges, merging by appending, and a stream layout of counts followed by points. The opening comment needs a small correction, because the helpers no longer build only one-point strokes. I leave the sampled assertions in place even where the full comparison covers them, because they still state the particular property each test was written for.

@@ -2,7 +2,8 @@
  * Exercises CScribble, a list of CStroke objects with a cached bounding rectangle, through a Probe
  * subclass that exposes the cache-valid flag and the application flag. Helpers build scribbles of
  * one-point strokes whose x coordinate records their origin, so range edits can be checked by
- * reading back first x values. Tests cover when the cached bound goes stale or is dropped, moving
+ * reading back first x values, or scribbles of given points, which are compared point by point.
+ * Tests cover when the cached bound goes stale or is dropped, moving
  * and fitting, copying, and binary stream round trips. A final test interchanges files with a
  * Python script that packs little-endian 32-bit integers.
  */
@@ -61,6 +62,36 @@
     std::vector<int> out;
     for (long i = 0; i < s.getStrokeNum(); ++i)
         out.push_back(s.getStrokeAt(i).getPointAt(0).x());
+    return out;
+}
+
+// The whole contents of a scribble: one list of points per stroke, empty for an empty stroke.
+using Points = std::vector<std::vector<QPoint>>;
+
+Probe scribbleOf(const Points &strokes)
+{
+    Probe s;
+    for (const std::vector<QPoint> &points : strokes) {
+        CStroke stroke;
+        for (const QPoint &p : points)
+            stroke.addPoint(p);
+        s.addStroke(stroke);
+    }
+    s.invalidateCache();
+    return s;
+}
+
+// Reads through the const accessor, so the bound cache of s stays as it is.
+Points pointsOf(const CScribble &s)
+{
+    Points out;
+    for (long i = 0; i < s.getStrokeNum(); ++i) {
+        CStroke stroke = s.getStrokeAt(i);
+        std::vector<QPoint> points;
+        for (long j = 0; j < stroke.getPointNum(); ++j)
+            points.push_back(stroke.getPointAt(j));
+        out.push_back(points);
+    }
     return out;
 }
 
@@ -129,6 +160,29 @@
     }
 }
 
+TEST(Scribble, RangeEditingKeepsWholeStrokes)
+{
+    // Strokes of two, no and three points, all coordinates different, so that a lost or
+    // misplaced point shows as well as a lost stroke.
+    const std::vector<QPoint> two = { QPoint(1, 2), QPoint(3, 4) };
+    const std::vector<QPoint> none = {};
+    const std::vector<QPoint> three = { QPoint(5, 6), QPoint(7, 8), QPoint(9, 10) };
+    const std::tuple<const char *, std::function<void(Probe &)>, Points> cases[] = {
+        { "removeStroke(0, 0)", [](Probe &s) { s.removeStroke(0, 0); }, { none, three } },
+        { "removeStroke(1, 1)", [](Probe &s) { s.removeStroke(1, 1); }, { two, three } },
+        { "extract(0, 1)", [](Probe &s) { s.extract(0, 1); }, { two, none } },
+        { "extract(2, 2)", [](Probe &s) { s.extract(2, 2); }, { three } },
+        { "merge", [&](Probe &s) { s.merge(scribbleOf({ three, none })); },
+            { two, none, three, three, none } },
+        { "merge itself", [](Probe &s) { s.merge(s); }, { two, none, three, two, none, three } },
+    };
+    for (const auto &[name, edit, expected] : cases) {
+        Probe s = scribbleOf({ two, none, three });
+        edit(s);
+        EXPECT_EQ(pointsOf(s), expected) << name;
+    }
+}
+
 TEST(Scribble, MovingAndPlacing)
 {
     Probe s;
@@ -177,8 +231,13 @@
     original.getRectBound();
     original.getStrokeAt(0).addPoint(QPoint(9, 9)); // the mutable accessor invalidates
     EXPECT_FALSE(original.rectValid());
-    // The copy keeps its two original strokes, so the write through original did not reach it.
+    // Both copies keep the two original strokes, so the write through original did not reach them.
     EXPECT_FALSE(copy.equals(&original));
+    EXPECT_FALSE(assigned.equals(&original));
+    const Points before = { { QPoint(0, 0) }, { QPoint(1, 1) } };
+    EXPECT_EQ(pointsOf(copy), before);
+    EXPECT_EQ(pointsOf(assigned), before);
+    EXPECT_EQ(pointsOf(original), Points({ { QPoint(0, 0), QPoint(9, 9) }, { QPoint(1, 1) } }));
 }
 
 TEST(Scribble, ReadFromAndWriteTo)
@@ -186,13 +245,22 @@
     Probe s = numbered(4);
     // Reading replaces the four existing strokes with the two in the data, which hold 1 and 3
     // points, and leaves a valid bound built from the read points.
-    readInto(s, written(2, 1, QPoint(3, 4), 3, QPoint(1, 1), QPoint(-5, 9), QPoint(6, 2)));
+    const std::string data
+        = written(2, 1, QPoint(3, 4), 3, QPoint(1, 1), QPoint(-5, 9), QPoint(6, 2));
+    readInto(s, data);
     ASSERT_EQ(s.getStrokeNum(), 2);
     // std::as_const selects the const accessor, which unlike the mutable one leaves the bound
     // cache valid, as the next line checks.
     EXPECT_EQ(std::as_const(s).getStrokeAt(1).getPointAt(1), QPoint(-5, 9));
     EXPECT_TRUE(s.rectValid());
     EXPECT_EQ(edgesOf(s.getRectBound()), Edges({ -5, 1, 6, 9 }));
+    // (3, 4) lies inside the bound, so only the full contents show that it was read correctly.
+    EXPECT_EQ(pointsOf(s),
+        Points({ { QPoint(3, 4) }, { QPoint(1, 1), QPoint(-5, 9), QPoint(6, 2) } }));
+    // Writing the strokes just read gives back the very bytes they came from.
+    std::ostringstream rewritten;
+    s.writeTo(rewritten);
+    EXPECT_EQ(rewritten.str(), data);
 
     // A negative count is a huge unsigned size: the container refuses it.
     EXPECT_THROW(readInto(s, written(-1)), std::length_error);
@@ -213,6 +281,8 @@
         Probe back = numbered(3);
         back.readFrom(io);
         EXPECT_TRUE(back.equals(&original));
+        // Compared without equals too, so the round trip does not rest on the class's own verdict.
+        EXPECT_EQ(pointsOf(back), pointsOf(original));
         // The reader consumes exactly the bytes the writer produced and leaves nothing behind.
         EXPECT_EQ(io.peek(), std::char_traits<char>::eof());
     }
@@ -262,6 +332,9 @@
     ASSERT_EQ(read.getStrokeNum(), 3);
     EXPECT_EQ(read.getStrokeAt(0).getPointAt(1), QPoint(-300000, 70000));
     EXPECT_EQ(read.getStrokeAt(1).getPointNum(), 0);
+    // The same strokes as in the script.
+    EXPECT_EQ(pointsOf(read),
+        Points({ { QPoint(1, 2), QPoint(-300000, 70000) }, {}, { QPoint(5, -6) } }));
     // The empty middle stroke's origin already lies inside the span of the read points, so it
     // changes nothing here.
     EXPECT_EQ(edgesOf(read.getRectBound()), Edges({ -300000, -6, 5, 70000 }));
